Tidy up how the standard's side of a k-ratio is carried through the correction code. Today `zafOf` takes four loose doubles next to two `LineValues`, so a coat transmission and a mass fraction can be swapped without a compile error. `MatrixCorrection::Impl` spreads each standard over three vectors that have to grow together, and the check that a standard contains the line's element is written out twice. Each standard should be held and passed as one unit, with that check stated once. Results, exception messages and the order of the checks must stay as they are.

`zafOf` compares the unknown with the standard, and for each side it needs the line's values, the transmission of the coat and the mass fraction of the element. At present these arrive as six positional arguments, four of which are plain doubles. The three figures of a side always travel together, yet nothing in the code says so. That missing type is the cause of the awkwardness in the other places too.

In `MatrixCorrection::Impl` the same three figures of a standard are stored in `standards`, `standardCoat` and `standardFraction`. The comment there has to warn that these vectors and `plans` must grow together. The constructor therefore makes four `push_back` calls per line, and `corrections()` reads three vectors at the same index to put the standard together again. Separately, `zafCorrection()` and the constructor each look up the line's element in the standard and throw the same message when it is absent or its fraction is not positive.

The loose doubles carry a real risk. Suppose the unknown has a transmission of 1 and a fraction of 0.35, the standard has 0.95 and 0.7, and every other factor is 1. Today a correct call gives a coating factor of 1 / 0.95, about 1.053, and a `k` of about 0.526. If a caller swaps the standard's two doubles, the coating factor becomes 1 / 0.7, about 1.429, but `k` is still about 0.526, because both figures end up in the same denominator. A test that looks only at `k` would miss the mistake.

I want a small aggregate, `KRatioSide`, that holds the values, the coat's transmission and the fraction, and a `zafOf` that takes one such side for the unknown and one for the standard. With the figures above, the sides are {values, 1, 0.35} and {values, 0.95, 0.7}, and the results are again about 1.053 and 0.526. The arithmetic keeps its order: `coatTransmission` is divided by `coatTransmission`, and the quotient of the two fractions is multiplied by `z.zaf()`. The floating-point results therefore do not change. Inside a braced side two doubles could still be swapped, but the standard's side is now built in only two places, and the fast path reads it back as a whole.

`Impl` can then keep a single vector of sides for the standards next to `plans`. I considered putting the plan and the standard into one record per line as well. However, the constructor checks each plan and takes its first continuum node from `plans.back()` before it turns to the standard, so that would restructure the loop for little gain. Two vectors in the order of the lines remain, and the comment has to name just those two.

For the lookup I prefer a helper, `standardFraction`, that only checks and returns the fraction. A helper that also evaluated the standard would suit the constructor, where the two steps follow each other directly. In `zafCorrection()`, though, the check runs before the unknown is looked at, while the standard is evaluated after the unknown. Merging the steps there would change which error a caller gets when both compositions are at fault, so the check and the evaluation stay apart and keep their places.

The edge cases carry over. A standard that lacks the element, or lists it with a fraction of 0, throws "the standard does not contain the element" after the line's label, as it does now. The condition stays negated, so a NaN fraction is refused too. An unknown without the element still passes a fraction of 0 and gets a `k` of 0. The fractions stay the ones given, not the normalised ones. `corrections()` copies one `LineValues` per line into the unknown's side, which is only five doubles and should not matter beside the evaluation.

No public declaration changes, so callers of `zafCorrection()`, `kRatio()` and `MatrixCorrection` need nothing. A useful test would give the unknown and the standard different coats, use a standard that is not a pure element, and compare every `Zaf` field from `zafCorrection()` with the one from `corrections()`. It should check `coating` as well as `k`, for the reason above, and it should also pin the exception for a standard without the element on both paths.

@@ -421,8 +421,26 @@
 namespace detail {
 namespace {
 
+// One side of a k-ratio, the unknown or the standard: the line's values, the coat's transmission of
+// the line and the mass fraction of the line's element as given, not normalised.
+struct KRatioSide {
+    LineValues values;
+    double coatTransmission = 1.0;
+    double fraction = 0.0;
+};
+
+// The fraction of the line's element in STANDARD, as given; a standard without the element is refused.
+double standardFraction(const Composition& standard, const XrayLine& line) {
+    const auto it = standard.find(line.z);
+    if (it == standard.end() || !(it->second > 0.0))
+        throw PhysicsError(line.label() + ": the standard does not contain the element");
+    return it->second;
+}
+
 // The Zaf of the unknown's values against the standard's.
-Zaf zafOf(const LineValues& u, double coatU, double cu, const LineValues& s, double coatS, double cs) {
+Zaf zafOf(const KRatioSide& unknown, const KRatioSide& standard) {
+    const LineValues& u = unknown.values;
+    const LineValues& s = standard.values;
     Zaf z;
     // Depends only on the line and the beam energy inside the specimen, so it is 1 when both
     // specimens are hit at the same energy under their coats.
@@ -432,10 +450,10 @@
     // the ratio of the emitted values.
     z.a = (u.emitted / u.area) / (s.emitted / s.area);
     z.f = (1.0 + u.fluorescence + u.continuum) / (1.0 + s.fluorescence + s.continuum);
-    z.coating = coatU / coatS;
+    z.coating = unknown.coatTransmission / standard.coatTransmission;
     // Comes last because the product needs the factors set above. Fractions of 0.2 and 1 with a
     // product of 0.9 give k = 0.18.
-    z.k = cu / cs * z.zaf();
+    z.k = unknown.fraction / standard.fraction * z.zaf();
     return z;
 }
 
@@ -447,9 +465,7 @@
     // This local is the standard's composition, not the namespace; std:: still works beside it
     // because a name before :: is looked up only among namespaces and types.
     const Composition std = pureOr(standard, line.z);
-    const auto cs = std.find(line.z);
-    if (cs == std.end() || !(cs->second > 0.0))
-        throw PhysicsError(line.label() + ": the standard does not contain the element");
+    const double cStandard = detail::standardFraction(std, line);
     const auto cu = unknown.find(line.z);
     const double cUnknown = cu == unknown.end() ? 0.0 : cu->second;
     Composition u = unknown;
@@ -461,7 +477,7 @@
     const detail::LineValues vu = detail::evaluate(pu, nu.c.data(), detail::matrixOf(pu, nu.c.data()));
     const Evaluated es = evaluated(std, line, standardConditions);
     // Takes the fraction as given, not the normalised one, so k follows the caller's total.
-    return detail::zafOf(vu, pu.coatTransmission, cUnknown, es.values, es.plan.coatTransmission, cs->second);
+    return detail::zafOf({vu, pu.coatTransmission, cUnknown}, {es.values, es.plan.coatTransmission, cStandard});
 }
 
 double kRatio(const Composition& unknown, const XrayLine& line, const Conditions& conditions,
@@ -474,11 +490,10 @@
 struct MatrixCorrection::Impl {
     // The order corrections() expects its mass fractions in.
     std::vector<int> elements;
-    // plans, standards, standardCoat and standardFraction hold one entry per line, in the order of
-    // the constructor's lines, and must grow together.
+    // plans and standards hold one entry per line, in the order of the constructor's lines, and must
+    // grow together.
     std::vector<detail::LinePlan> plans;
-    std::vector<detail::LineValues> standards;
-    std::vector<double> standardCoat, standardFraction;
+    std::vector<detail::KRatioSide> standards;
     std::shared_ptr<const detail::ContinuumGrid> continuum;  // the unknown's, shared by its lines
     std::size_t continuumFrom = 0;                           // the first node a line reads
 };
@@ -517,15 +532,11 @@
         if (i == 0 || m_impl->plans.back().continuum.first < m_impl->continuumFrom)
             m_impl->continuumFrom = m_impl->plans.back().continuum.first;
         const Composition std = pureOr(standards[i], lines[i].z);
-        const auto cs = std.find(lines[i].z);
-        if (cs == std.end() || !(cs->second > 0.0))
-            throw PhysicsError(lines[i].label() + ": the standard does not contain the element");
+        const double cStandard = detail::standardFraction(std, lines[i]);
         // The standard has its own elements and conditions, so it is evaluated without the shared
         // grid. Its values do not depend on the unknown and are computed only here.
         const Evaluated es = evaluated(std, lines[i], standardConditions[i]);
-        m_impl->standards.push_back(es.values);
-        m_impl->standardCoat.push_back(es.plan.coatTransmission);
-        m_impl->standardFraction.push_back(cs->second);
+        m_impl->standards.push_back({es.values, es.plan.coatTransmission, cStandard});
     }
 }
 
@@ -564,8 +575,7 @@
     for (std::size_t i = 0; i < m.plans.size(); ++i) {
         const detail::LinePlan& p = m.plans[i];
         const detail::LineValues v = detail::evaluate(p, c.data(), mx, m.continuum ? &continuum : nullptr);
-        out[i] = detail::zafOf(v, p.coatTransmission, mass[p.self], m.standards[i], m.standardCoat[i],
-                               m.standardFraction[i]);
+        out[i] = detail::zafOf({v, p.coatTransmission, mass[p.self]}, m.standards[i]);
     }
 }
 
